When a fuzz run stops on a failing or hanging input, the driver prints that input to stderr as escaped text. The driver can replay an input only from a file holding its raw bytes, so the escapes have to be turned back by hand first.

A run started without file names should also write the input that fails a property or hangs, byte for byte, to the file named by `PARVEX_FUZZ_SAVE`. It should replace what the file held and say on stderr whether this worked. If the variable is unset or empty, or files are being replayed, nothing should be saved.

The driver has two ways to stop on a bad input. `Fail` prints a reason and the input and then aborts, and `on_alarm` prints a hang message and the input and then exits with code 70. Both show the input through `write_escaped`, which writes every byte outside printable ASCII, and the backslash too, as `\xHH`. That suits a terminal, but the comment above `main` says that looking at a failure again means passing file names. Nothing in either path produces such a file.

Take an input of four bytes: `a`, a backslash, a zero byte and `b`. At present stderr gets the ten characters `a\x5c\x00b` and a newline. Pasting that line into a file and replaying it feeds the target ten or eleven bytes of plain text, which is a different input and probably does not fail. With `PARVEX_FUZZ_SAVE=bad.bin`, the printed line stays the same, `bad.bin` holds exactly the bytes 61 5c 00 62, and stderr adds `fuzz: the input is saved in bad.bin`. Passing `bad.bin` to the driver then gives the target the same four bytes.

One alternative is to teach the replay to read the escaped form. That would make the meaning of a file depend on its content or on a mode, and a raw file that happens to contain `\x41` would become ambiguous. Writing raw bytes keeps one format for replays. Rerunning with the same `PARVEX_FUZZ_SEED` is also possible, but it goes through every earlier input again, and a saved file goes straight to the one that matters.

The saving has to work from `on_alarm`, and that decides how it is written. A signal handler may not safely use `fopen`, `std::string` or `getenv`, because it can interrupt the target in the middle of an allocation. So `main` looks up the variable before any input runs and keeps the pointer in `g_save_path`, in plain memory like `g_data` and `g_size`. `save_input` then needs only `open`, `write`, `close` and `strlen`, which POSIX allows in a handler. The comment on `on_alarm` says that it calls only `write` and `_exit`, so it has to name the new calls as well.

`save_input` treats a short write as normal and continues from where it stopped, until `size` reaches zero or a write makes no progress. An empty input skips the loop and leaves an empty file, which is the correct copy of it. `O_TRUNC` matters when the file already exists: without it, a short input saved over a longer one would keep the old tail and replay as something else.

If the path cannot be opened, or a write or the close fails, stderr gets `fuzz: cannot save the input in` followed by the path. The process still ends as it does today, with the abort or with code 70, because a failed save must not hide the real finding. For the same reason the save comes after the input is printed, so the report is already out if the file system causes trouble.

I leave replays out on purpose. Someone replaying a file already has its bytes, and a variable still exported from an earlier session should not make the replay overwrite another saved input. An empty value counts as unset, because `open` on an empty path could only fail and would add a pointless message. The listing and path pattern targets call `fuzz::Fail(data, size, ...)` with the same arguments as before, so they gain the saved file without any change.

A test should use a target that calls `Fail` on an input with a backslash, a zero byte and a byte above 0x7f, and compare the saved file with that input byte for byte. A second target that loops forever, with a small `PARVEX_FUZZ_INPUT_SECONDS`, should leave the file and still exit with 70. It is also worth checking that a longer existing file is replaced completely, that an unwritable path keeps the exit status, and that no file appears when the variable is unset or file names are given.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <random>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 const std::uint8_t* g_data = nullptr;
 // Points into the input of the run in progress; run sets both before arming the alarm.
 std::size_t g_size = 0;
+// Where save_input puts a failing input; null when nothing is to be saved. Looked up before the
+// first run, since getenv may not be called from a signal handler.
+const char* g_save_path = nullptr;
 
 // Writes printable ASCII as it is and every other byte as \xHH. A backslash is escaped too, as
 // "\x5c", so the output reads back without ambiguity. Only write(2) is used, so this also works
@@ -45,12 +49,41 @@
     (void)!::write(fd, "\n", 1);
 }
 
-// Calls only write and _exit, both usable from a signal handler; exit code 70 tells a hang apart
-// from the abort in Fail.
+// Writes the input as raw bytes to g_save_path, ready to be replayed, and says on stderr whether
+// that worked. Called from the signal handler too, so it keeps to open, write, close and strlen.
+void save_input(const std::uint8_t* data, std::size_t size) {
+    if (g_save_path == nullptr)
+        return;
+    const int fd = ::open(g_save_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool ok = fd >= 0;
+    // A write may take only a part of the bytes; the loop goes on with the rest.
+    while (ok && size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        ok = n > 0;
+        if (ok) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+    }
+    if (fd >= 0 && ::close(fd) != 0)
+        ok = false;
+    static const char saved[] = "fuzz: the input is saved in ";
+    static const char failed[] = "fuzz: cannot save the input in ";
+    if (ok)
+        (void)!::write(2, saved, sizeof saved - 1);
+    else
+        (void)!::write(2, failed, sizeof failed - 1);
+    (void)!::write(2, g_save_path, std::strlen(g_save_path));
+    (void)!::write(2, "\n", 1);
+}
+
+// Calls only write, _exit and what save_input uses, all usable from a signal handler; exit code 70
+// tells a hang apart from the abort in Fail.
 void on_alarm(int) {
     static const char msg[] = "fuzz: one input ran past its time limit (a hang); the input:\n";
     (void)!::write(2, msg, sizeof msg - 1);
     write_escaped(2, g_data, g_size);
+    save_input(g_data, g_size);
     ::_exit(70);
 }
 
@@ -123,6 +156,7 @@
     std::fprintf(stderr, "fuzz: %s; the input:\n", why.c_str());
     std::fflush(stderr);
     write_escaped(2, data, size);
+    save_input(data, size);
     std::abort();
 }
 
@@ -131,7 +165,9 @@
 // Runs the seeds, then mutated inputs until PARVEX_FUZZ_SECONDS (default 10) pass; no input may
 // take longer than PARVEX_FUZZ_INPUT_SECONDS (default 5). PARVEX_FUZZ_SEED chooses the
 // sequence, so a failure found by a run can be found again. With file names, runs just those
-// files as inputs (to look at a failure again).
+// files as inputs (to look at a failure again). If PARVEX_FUZZ_SAVE names a file, a run without
+// file names also writes the input that failed or hung there, byte for byte, so that it can be
+// replayed.
 int main(int argc, char** argv) {
     using namespace parvex::fuzz;
     // Replay mode arms no alarm, so a hanging file can be watched in a debugger.
@@ -158,6 +194,10 @@
     const unsigned input_limit = static_cast<unsigned>(env_number("PARVEX_FUZZ_INPUT_SECONDS", 5));
     // A fixed default seed makes a run without settings repeat the same inputs.
     std::mt19937_64 rnd(static_cast<std::uint64_t>(env_number("PARVEX_FUZZ_SEED", 20261211)));
+    // A replay does not get here, so it never overwrites a saved input.
+    const char* save = std::getenv("PARVEX_FUZZ_SAVE");
+    if (save != nullptr && *save != '\0')
+        g_save_path = save;
     std::signal(SIGALRM, on_alarm);
 
     std::vector<std::string> pool = t.seeds;
